The unit tests open only a sample settings window that lists its controls in code. Windows made from a page, as every option window of the program is, have no case here, and neither do the hooks that a settings window can override. I want cases that pin when the hooks for OK, side effects, check changes and unbound commands run. I also want cases for a page's controls, its stepping and flipping switches, the order of its reset sources, and the field that OK raises to one. A slip there silently changes a user's profile.

The fixture can open one kind of window. RunWith schedules a callback, finds the window of kSampleClass, and builds a SampleWindow over the test's profile. Whatever SampleWindow does not use therefore cannot be reached through this helper, however many cases are written on top of it.

Two parts of the settings protocol fall outside that. OptionWindow declares the hooks BeforeOk, ApplyEffects, OnCheckChanged and OnOtherCommand, each with a stated moment at which it runs. PagedOptionWindow builds a window from an OptionPage table, and every option window of the program is made that way. The rules for reset values, for defaults and for the field raised on OK live in that table.

The rules are easy to break without any visible sign. If BeforeOk also ran on a close message, a window closed from its title bar would store a value that the user never accepted. If ApplyEffects ran before Cancel restored the snapshot, an outside setting such as a registry value would follow the discarded profile. Both mistakes leave the window looking normal, so a direct check is worth having.

For the hooks I derive HookedWindow from SampleWindow and leave SampleWindow itself alone. The existing cases depend on its exact behaviour, and extra hooks in it would blur what they prove. The derived class keeps the same controls and reset values and writes what it sees into a HookLog owned by the test. The log has to outlive the window, because the object is freed when the window is destroyed and some checks come after that.

No second window class is needed for it. WindowProcThunk asks the WindowMaker for the object whenever the type cannot be built from the handle alone, so kSampleClass can carry any window the maker returns. I turn RunWith into a template whose type defaults to SampleWindow and which passes further arguments to the constructor. Calls that give an owner and a callback keep their form and still open a SampleWindow.

The page window is different, because the class name is part of its table. I register it with RegisterWindow and open it with RunToolWindow, the route meant for windows made from a page. That way the test also covers the height and class name taken from the page. Both helpers need the step that waits for the window and calls back, so that step moves into one function that takes the class name. It copies the callback instead of holding a reference to it.

The checks on ApplyEffects record the value of BorWidth at each run, not just a count. The profile starts at 2 and the sample's Reset sets 3. After Reset the log must hold 3, and after Cancel it must hold 3 and then 2. A hook that ran before the restore would record 3 twice, which a bare counter would miss.

BeforeOk gets similar care. The hook increments its counter only while the owner is still disabled, because CloseToolWindow re-enables the owner before it destroys the window. A count of 1 after OK therefore shows both that the hook ran and that it ran before the closing. It also writes 77 into OutJPEGQuality, so the case can tell that OK keeps what the hook changed, while a close message leaves the field at 0.

For OnOtherCommand I avoid comparing the whole list of ids. The number row has an edit box, and edit boxes send their own notifications through WM_COMMAND, some of which probably reach the hook. The case asks only that 4242 arrives once and that the bound switch 1029 and check 1034 do not arrive. That is what the declaration promises, and it does not depend on the edit control's messages.

On the page I use InType with three choices and CapStatus with kFlipFlag. InType starts at 0, so three commands must give 1, 2 and 0, which covers the wrap. CapStatus starts at 7 on purpose. A flag switch turns any value but 0 off, so the sequence is 0, 1, 0. A switch that only exchanged 0 and 1, or that stepped upward, would fail on the first command.

Reset on a page has an order: first the listed values, then the fields copied from the default profile. To see it, BorWidth stands in both lists, with 5 as the page's value and 4 in the defaults. The result must be 4, and the spin button must show 4 as well. CapUser is in neither list and is 1 in the profile but 0 in the defaults, so it has to stay 1. Cancel must then bring back the whole record, byte for byte.

The field raised on OK is BorWidth again, and its row on the page allows 0. With 0 entered, the present helper has no way to show the raise, since it cannot open a page at all. With the new cases, OK must turn that 0 into 1, a close message must leave it at 0, and Cancel must return the starting 2. An entered 4 must survive OK unchanged, which rules out code that simply assigns 1.

I considered checking the pixel positions of the page's controls and the texts of the switches. The note above the Cancel case already says that the switches' texts are checked end to end, so repeating them here would add little. Here I check the window height, the heading, the label of the check button and the initial state of the spin and check buttons. These show that the tables reached the right controls.

The controls on the page sit inside their own groups, because a page makes its controls group by group and a control outside every group might be skipped. The heights follow the 80-pixel spacing of the sample's rows, with one more group, which gives 478 for the window. All the new expectations come from the documented contract of the option windows. If one of them fails later, either the program or that contract has changed, and someone should decide which is right.

@@ -1,11 +1,16 @@
 // The tool-window frame on real windows: the painted frame and group frames, placement over
-// the owner, modality, nesting, the drag band, and the settings protocol with its snapshot.
+// the owner, modality, nesting, the drag band, and the settings protocol with its snapshot,
+// its hooks and the windows made from a page.
 // Each option window's rows are checked end to end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/handles.h"
 #include "capture/profile_values.h"
@@ -89,6 +94,62 @@
   void ApplyResetValues(CaptureProfile& p) override { p.BorStatus = 0, p.BorWidth = 3; }
 };
 
+// What the hooks of a settings window saw when they ran.
+struct HookLog {
+  int oks = 0;                         // BeforeOk, while the owner was still disabled
+  std::vector<uint32_t> effectWidths;  // BorWidth at each ApplyEffects
+  std::vector<uint32_t> storedChecks;  // the field's value at each OnCheckChanged
+  std::vector<int> otherIds;
+};
+
+// The sample window with every hook of the protocol overridden.
+class HookedWindow : public SampleWindow {
+ public:
+  HookedWindow(HWND window, CaptureProfile& edited, HookLog& log)
+      : SampleWindow(window, edited), seen(log) {}
+
+ protected:
+  void BeforeOk(CaptureProfile& p) override {
+    if (!IsWindowEnabled(GetWindow(hwnd, GW_OWNER))) ++seen.oks;
+    p.OutJPEGQuality = 77;
+  }
+  void ApplyEffects() override { seen.effectWidths.push_back(profile.BorWidth); }
+  void OnCheckChanged(Field field) override { seen.storedChecks.push_back(profile.*field); }
+  bool OnOtherCommand(int id) override {
+    seen.otherIds.push_back(id);
+    return id == 4242;
+  }
+
+ private:
+  HookLog& seen;
+};
+
+// A page with a stepping switch, a flag, a number that may be 0 and a check. BorWidth is
+// reset twice, by value and from the defaults, to show which comes last.
+constexpr OptionPage::Group kPageGroups[] = {
+    {L"Input", 119}, {L"Caption", 199}, {L"Border", 279}, {L"Parts", 359}};
+constexpr OptionPage::Switch kPageSwitches[] = {
+    {119, 1029, 1030, &CaptureProfile::InType, 3, L"InType"},
+    {199, 1031, 1032, &CaptureProfile::CapStatus, kFlipFlag, L"CapStatus"}};
+constexpr OptionPage::Number kPageNumbers[] = {
+    {279, {1033, 1034, 1035, &CaptureProfile::BorWidth, 0, 5, L"BorWidth", L"px", 1}}};
+constexpr OptionPage::Button kPageButtons[] = {
+    {OptionPage::Button::kCheck, 1036, 26, 366, &CaptureProfile::CapUser, 1037, 120, L"User"}};
+constexpr OptionPage::Value kPageResetValues[] = {{&CaptureProfile::InType, 2},
+                                                  {&CaptureProfile::BorWidth, 5}};
+constexpr ProfileField kPageFromDefaults[] = {&CaptureProfile::BorWidth,
+                                              &CaptureProfile::CapStatus};
+constexpr OptionPage kSamplePage = {
+    L"KXSamplePageWndClass", 478, L"Sample Page", 1038, kPageGroups, kPageSwitches, kPageNumbers,
+    kPageButtons, {}, kPageResetValues, kPageFromDefaults, &CaptureProfile::BorWidth};
+using SamplePageWindow = OptionWindowOf<kSamplePage>;
+
+std::wstring ControlText(HWND w, int id) {
+  wchar_t text[128] = {};
+  GetDlgItemTextW(w, id, text, 128);
+  return text;
+}
+
 void Command(HWND w, int id) {
   SendMessageW(w, WM_COMMAND, MAKEWPARAM(id, 0), LPARAM(GetDlgItem(w, id)));
 }
@@ -98,27 +159,42 @@
   static void SetUpTestSuite() {
     test::RegisterToolkitOnce();
     RegisterWindowClassOf(GetModuleHandleW(nullptr), kSampleClass, WindowProcThunk<SampleWindow>);
+    RegisterWindow<SamplePageWindow>(GetModuleHandleW(nullptr));
   }
   void SetUp() override {
     std::memset(&profile, 0, sizeof(profile));
     profile.BorWidth = 2;
     profile.BorColor = 0x123456;
     profile.SetStorageFolder[0] = u'C';
-  }
-  // Opens a sample window over `ownerWindow`; `inside` runs from the window's own loop.
-  int RunWith(HWND ownerWindow, const std::function<void(HWND)>& inside) {
-    RunLater(50, [&] {
-      HWND w = FindWindowW(kSampleClass, nullptr);
+    defaults.BorWidth = 4;
+    defaults.CapStatus = 1;
+  }
+  // Runs `inside` on the window of the class that is about to open, from its own loop.
+  static void OnceOpen(const wchar_t* className, const std::function<void(HWND)>& inside) {
+    RunLater(50, [className, inside] {
+      HWND w = FindWindowW(className, nullptr);
       ASSERT_TRUE(w);
       inside(w);
     });
-    auto make = [this](HWND hwnd) -> Window* { return new SampleWindow(hwnd, profile); };
+  }
+  // Opens the sample page's window over the owner.
+  int RunPageWith(const std::function<void(HWND)>& inside) {
+    OnceOpen(kSamplePage.className, inside);
+    return RunToolWindow<SamplePageWindow>(owner.hwnd(), profile, defaults);
+  }
+  // Opens a sample window, or a T(hwnd, profile, more...), over `ownerWindow`; `inside` runs
+  // from the window's own loop.
+  template <class T = SampleWindow, class... More>
+  int RunWith(HWND ownerWindow, const std::function<void(HWND)>& inside, More&... more) {
+    OnceOpen(kSampleClass, inside);
+    auto make = [&](HWND hwnd) -> Window* { return new T(hwnd, profile, more...); };
     WindowMaker maker = MakerOf(make);
     return RunToolWindowOfClass(kSampleClass, ownerWindow, 398, L"", &maker);
   }
 
   test::RecordingParent owner{100, 100, 467, 571};
   CaptureProfile profile;
+  CaptureProfile defaults = {};
 };
 
 // The About window's place over the main window and dragging by the top band are checked end
@@ -213,5 +289,89 @@
     EXPECT_EQ(ClampEditValue(read, 1, 5), value) << read;
 }
 
+TEST_F(ToolWindowTest, HooksOfASettingsWindowRunAtTheirOwnMoments) {
+  const CaptureProfile before = profile;
+  HookLog seen;
+  RunWith<HookedWindow>(owner.hwnd(), [&](HWND w) {
+    for (int state : {1, 0}) {
+      SendDlgItemMessageW(w, 1034, BXM_CHECK, kSetSilently, state);
+      Command(w, 1034);
+    }
+    EXPECT_EQ(seen.storedChecks, std::vector<uint32_t>({1, 0})) << "told after the storing";
+    Command(w, 1029);
+    Command(w, 4242);
+    EXPECT_EQ(std::count(seen.otherIds.begin(), seen.otherIds.end(), 4242), 1);
+    for (int bound : {1029, 1034})
+      EXPECT_EQ(std::count(seen.otherIds.begin(), seen.otherIds.end(), bound), 0) << bound;
+    EXPECT_TRUE(seen.effectWidths.empty());
+    Command(w, kResetId);
+    EXPECT_EQ(seen.effectWidths, std::vector<uint32_t>{3}) << "after the reset values";
+    Command(w, kCancelId);
+  }, seen);
+  EXPECT_EQ(seen.effectWidths, std::vector<uint32_t>({3, 2})) << "after the snapshot is back";
+  EXPECT_EQ(seen.oks, 0);
+  EXPECT_EQ(std::memcmp(&profile, &before, sizeof(profile)), 0);
+  for (bool viaClose : {true, false}) {
+    profile = before;
+    seen = HookLog();
+    RunWith<HookedWindow>(owner.hwnd(), [&](HWND w) {
+      viaClose ? void(PostMessageW(w, WM_CLOSE, 0, 0)) : Command(w, kOkId);
+    }, seen);
+    EXPECT_EQ(seen.oks, viaClose ? 0 : 1);
+    EXPECT_EQ(profile.OutJPEGQuality, viaClose ? 0u : 77u);
+    EXPECT_TRUE(seen.effectWidths.empty()) << viaClose;
+  }
+}
+
+TEST_F(ToolWindowTest, PageBindsItsControlsAndResetsToItsValuesThenTheDefaults) {
+  profile.CapStatus = 7;
+  profile.CapUser = 1;
+  const CaptureProfile before = profile;
+  RunPageWith([&](HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.bottom - r.top, 478);
+    EXPECT_STREQ(ControlText(w, 1038).c_str(), L"Sample Page");
+    EXPECT_STREQ(ControlText(w, 1037).c_str(), L"User");
+    EXPECT_EQ(SendDlgItemMessageW(w, 1033, BXM_VALUE, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageW(w, 1036, BXM_CHECK, 0, 0), 1);
+    for (uint32_t next : {1u, 2u, 0u}) {
+      Command(w, 1029);
+      EXPECT_EQ(profile.InType, next);
+    }
+    for (uint32_t next : {0u, 1u, 0u}) {  // from 7: any value but 0 turns off
+      Command(w, 1031);
+      EXPECT_EQ(profile.CapStatus, next);
+    }
+    Command(w, kResetId);
+    EXPECT_EQ(profile.InType, 2u);
+    EXPECT_EQ(profile.BorWidth, 4u) << "the defaults come after the page's values";
+    EXPECT_EQ(profile.CapStatus, 1u);
+    EXPECT_EQ(profile.CapUser, 1u) << "a field in neither list stays";
+    EXPECT_EQ(SendDlgItemMessageW(w, 1033, BXM_VALUE, 0, 0), 4);
+    Command(w, kCancelId);
+  });
+  EXPECT_EQ(std::memcmp(&profile, &before, sizeof(profile)), 0);
+}
+
+TEST_F(ToolWindowTest, OnlyOkRaisesThePagesFieldToOne) {
+  struct Case {
+    int way, entered;
+    uint32_t kept;
+  };
+  const CaptureProfile before = profile;
+  for (const Case& c : {Case{kOkId, 0, 1}, Case{kOkId, 4, 4}, Case{kCancelId, 0, 2},
+                        Case{WM_CLOSE, 0, 0}}) {
+    profile = before;
+    RunPageWith([&](HWND w) {
+      SendDlgItemMessageW(w, 1033, BXM_VALUE, kSetSilently, c.entered);
+      Command(w, 1033);
+      EXPECT_EQ(profile.BorWidth, uint32_t(c.entered)) << "not raised while the window is open";
+      c.way == WM_CLOSE ? void(PostMessageW(w, WM_CLOSE, 0, 0)) : Command(w, c.way);
+    });
+    EXPECT_EQ(profile.BorWidth, c.kept) << "way " << c.way << ", entered " << c.entered;
+  }
+}
+
 }  // namespace
 }  // namespace kx
